In the demo data, a freight document sent from or delivered to a rural property can name a collection or delivery city unrelated to that property. Use the property's own city, except where a delivery address is typed, so demo routes are believable. Other rows should keep their values.

The collection city of a freight document is currently `1 + m_rng.between(0, kCityCount - 1)`, whoever the sender is, and the delivery city is always `destCity + 1`. Each rural property gets a `city` index when it is created, but only its owner's id is kept, in `propertyOwners`. The freight rows therefore have no direct way to find where the farm is, and cattle can leave a property in one city on a document that says they were collected in another.

I keep the city index in a `propertyCities` vector, filled next to `propertyOwners`, so `senderProperty` and `recipientProperty` select the city the same way they probably already select the owner. Looking the city up through the property's zip code would need another query for something the loop already has. Changing `destCity` itself would be shorter, but the existing comment says the consignee and the typed address share that city, so their values would change too. I only choose a different city where the delivery code is bound.

The random sequence needs care. The generator draws from one sequence in a fixed order, so skipping the collection draw for rural senders would shift every later value. I still draw that city on each row and ignore the result when the sender is rural. A typed delivery address may point away from the farm, so it keeps precedence and its row still uses `destCity`. A rural recipient without one takes the property's city.

Take a rural sender whose property has city index 4, on a row that draws index 9 for collection: the present code stores 10, and the new code stores 5. For a rural recipient at index 2 with `destCity` 7 and no typed address, the delivery code goes from 8 to 3; with a typed address it stays 8. A test should compare these codes with the property's city for rural senders and for untyped rural recipients, and confirm that other columns are unchanged for the same seed.

@@ -26,6 +26,9 @@
     // Grows with the number of loads: for example, 1000 loads give 12 + 5 = 17 properties.
     const int properties = 12 + m_opt.loads / 200;
     std::vector<long long> propertyOwners;
+    // Each property's index into kCities, in the same order as propertyOwners: cattle are collected
+    // and delivered where the property is.
+    std::vector<int> propertyCities;
     for (int i = 0; i < properties; ++i) {
         const int city = m_rng.between(0, kCityCount - 1);
         const QString owner = personName();
@@ -57,6 +60,7 @@
         property.bind(8, m_rng.chance(0.3) ? cnpj(m_rng) : QString());
         property.run();
         propertyOwners.push_back(ownerId);
+        propertyCities.push_back(city);
     }
 
     RawStatement freight(m_db,
@@ -219,10 +223,14 @@
         freight.bind(p++, v.plate);
         freight.bind(p++, m_rng.chance(0.4) ? plate(m_rng) : QString());
         freight.bind(p++, 1 + m_rng.between(0, kCityCount - 1));
-        freight.bind(p++, 1 + m_rng.between(0, kCityCount - 1));
-        // Delivery uses the same city as the typed address and the consignee, shifted to a 1-based
-        // code.
-        freight.bind(p++, destCity + 1);
+        // A rural sender's freight is collected at its property. The city is drawn even then, so
+        // that the rows keep the same random sequence.
+        const int drawnPickup = m_rng.between(0, kCityCount - 1);
+        freight.bind(p++, 1 + (ruralSender ? propertyCities[size_t(senderProperty)] : drawnPickup));
+        // A rural recipient without a typed address receives at its property. Any other delivery
+        // uses the same city as the typed address and the consignee. City codes are 1-based.
+        const bool deliverAtProperty = ruralRecipient && !typedAddress;
+        freight.bind(p++, 1 + (deliverAtProperty ? propertyCities[size_t(recipientProperty)] : destCity));
         // Empty when no freight invoice was created above.
         freight.bind(p++, freightInvoice);
         freight.run();
